The plan editor tests answer Clear All's question and the delete question only with Yes. The save chosen at OK or at the release of the PLANS toggle is followed only when it fails. An editor that ignored a No, or that closed without writing the plan, would still pass. Please cover the missing outcomes: No to Clear All and to deleting leaves the plan as it was, and a chosen save that succeeds writes the plan file and closes the editor, from OK and from the toggle. These are the paths on which a user can lose work.

Clear All and the delete command both ask before they destroy something, and the present tests agree each time. In the Clear All test IDYES is queued, `clearAll()` runs, and the description is expected to be null. In the database test IDYES is queued, `deletePlan()` runs, and `plan_entry` is expected to be empty. Neither place tries IDNO, so both tests would also pass if the editor showed its question and then ignored the answer.

The save chosen at OK has the opposite gap. The present test picks IDYES, gets the box that names the missing probe, and sees the window still visible. It then answers IDNO and sees the window close. The case a user meets most often, Yes followed by a save that works, is not in that test. The toggle's test ends in the same way: its third box is the missing probe, and its last box is a save question before the editor goes away.

These gaps matter because all of them concern work that could be lost. A wrong branch after No throws away a plan the user wanted to keep. A wrong branch after a chosen save closes the editor without a file. Neither mistake would be noticed until the plan is needed again.

For Clear All I put the refusal directly before the existing agreement, in the same test. The description "first pass" is already in place there. The plan is probably empty after New Plan, so I load tube 3 first, which gives the refusal an entry to protect. With IDNO I expect one entry and the description "first pass". The existing IDYES then runs on the same state, and I also expect zero entries after it, because today only the description, the begin test and the probe are checked in that spot.

The delete case works the same way. The stored plan "it's mine" has entries 1 and 2 when the test reaches the question. After IDNO I expect its row in `plans` and the entry numbers "1" and "2" in `plan_entry`, and the message must not claim a successful deletion. I do not count boxes here. The editor may well show a notice after a refusal, as it does for a cancelled upload, and that would be no fault. After IDYES I also expect the row in `plans` to be gone, since the present lines look only at `plan_entry`.

To see what the refusal adds, suppose `deletePlan()` deleted whatever the answer was. Under the present lines the only answer is IDYES, `plan_entry` comes out empty as expected, and the test passes. Under the new lines the same fault leaves an empty list after IDNO where "1" and "2" are expected, so the test fails at the refusal, before the agreed deletion is reached.

For the saves I need to know whether a plan file was written and what it holds. Checking only that the file exists would accept an empty or damaged one. I therefore want a small helper, `entriesInFile`, which loads the named file into its own `InspPlan` and returns the number of entries, or -1 when `loadPlan` fails. The load passes false for `showError`, so a missing file adds no box to the recorder. It is a free function rather than a member of `PlanEditor`, because the toggle's tests use a different fixture.

With that helper the existing OK test becomes sharper as well. After the save that fails for want of a probe, `plans\kept.pln` must give -1, and after the final IDNO it must still give -1. So a refused save leaves no partial file, and declining the save does not store the plan on the way out.

The successful OK gets its own test instead of a third round in the existing one, because that test sets `probeRequired` and ends with the editor closed. The new test loads tubes 1 and 2, sets the file name, and first asserts that the file gives -1, so that a later 2 can only come from this save. It then answers IDYES. I expect exactly one box, a count of 2 from the file, nothing left modified, and a hidden window. If OK closed the editor without saving, the window check would still pass but the file would give -1 instead of 2.

The toggle needs its own case because its release goes through one more question than OK does. The existing toggle test finds the missing probe at index 2 of the recorded boxes, so two questions come before it. I queue two IDYES answers for them and expect two boxes in total, the first being "Do you wish to save changes?". The step adds one entry, so the file must give 1. The toggle must end up released, and no editor may remain open.

`ShowSavePlanDlg` returns only when the editor has closed, so the click has to come from a `TickSteps` step, as in the existing toggle test. The step returns false until the dialog is open and is then tried again on the next tick. One step is enough, because the first release should already close the editor. The drawback is that an editor which wrongly stayed open would keep the call from returning. The existing toggle test very likely has the same weakness, and I accept it rather than build a separate watchdog.

I considered covering Cancel in New Plan's question and Yes in the options dialog's question too. What the editor does there is less certain from what I know, so I leave both out. The cases I add depend on behaviour that the neighbouring checks already imply. No control of the editor changes, and the comment at the top of the tests needs new wording so that it mentions the refusals and the successful saves.

@@ -2,7 +2,8 @@
 // Load Selected and Load Symbols with duplicates, renumbering, the required
 // fields, New Plan and Clear All, plan files through InspPlan, upload, fetch,
 // replace and delete, the analyzed check on seeded report rows, Add To Map's
-// three entries, and OK that stays open when the chosen save failed.
+// three entries, No to the questions of Clear All and Delete, and the save chosen
+// at OK and at the toggle's release: stored and closed, or open when it failed.
 #include "../../main/tests/dbasefixture.h"
 #include <dbms/listfill.h>
 #include <dbms/planexchange.h>
@@ -20,6 +21,13 @@
 using namespace dbasefixture;
 
 namespace {
+
+// The number of entries in a plan file of the project, read with an InspPlan of its own; -1 when
+// the file is missing or cannot be read.
+int entriesInFile(wchar_t const *name) {
+  InspPlan read;
+  return read.loadPlan(JString(name), false) ? read.numEntry() : -1;
+}
 
 // Gives each test a shown plan editor on a connected project, with no plan entries loaded by the
 // fixture itself.
@@ -185,9 +193,19 @@
   EXPECT_TRUE(dlg->isAnyModified());
   EXPECT_EQ("default.pln", Narrow(dlg->initialSaveName()));
 
+  // Answered with No, Clear All leaves the entry and the description alone.
+  select({3});
+  dlg->loadSelected();
+  boxes.answer(IDNO);
+  dlg->clearAll();
+  EXPECT_EQ("Are you sure you wish to clear the plan?", boxes.lastText());
+  EXPECT_EQ(1, dlg->plan.numEntry());
+  EXPECT_EQ("first pass", Narrow(dlg->plan.description));
+
   boxes.answer(IDYES);
   dlg->clearAll();
   EXPECT_EQ("Are you sure you wish to clear the plan?", boxes.lastText());
+  EXPECT_EQ(0, dlg->plan.numEntry());
   EXPECT_TRUE(dlg->plan.description.isNull());
   EXPECT_TRUE(dlg->plan.beginTest.isNull());
   EXPECT_EQ("B-610", Narrow(dlg->plan.probe.model));
@@ -272,9 +290,17 @@
   EXPECT_EQ(2, dlg->plan.numEntry());
   EXPECT_EQ("DBMS Plan - it's mine", dialogCaption());
 
+  // Answered with No, the plan and its entries stay in the database.
+  boxes.answer(IDNO);
+  dlg->deletePlan();
+  EXPECT_NE("Plan was successfully deleted.", message());
+  EXPECT_EQ((std::vector<std::string>{"it's mine"}), stored(L"SELECT name FROM plans WHERE name = 'it''s mine'"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), stored(L"SELECT entry_num FROM plan_entry ORDER BY entry_num"));
+
   boxes.answer(IDYES);
   dlg->deletePlan();
   EXPECT_EQ("Plan was successfully deleted.", message());
+  EXPECT_TRUE(stored(L"SELECT name FROM plans WHERE name = 'it''s mine'").empty());
   EXPECT_TRUE(stored(L"SELECT name FROM plan_entry").empty());
   // Deleting removes the stored plan only; the editor keeps its entries, which could be uploaded
   // again.
@@ -345,8 +371,27 @@
   dlg->okHandler();
   EXPECT_EQ("Please enter a valid:\n\tProbe\n", boxes.lastText());
   EXPECT_TRUE(IsWindowVisible(dlg->getWindow()));
+  EXPECT_EQ(-1, entriesInFile(L"plans\\kept.pln"));
   boxes.answer(IDNO);
   dlg->okHandler();
+  EXPECT_FALSE(IsWindowVisible(dlg->getWindow()));
+  // No closes the editor without storing the plan on the way out.
+  EXPECT_EQ(-1, entriesInFile(L"plans\\kept.pln"));
+}
+
+// Yes chooses a save that nothing stands in the way of, so OK writes the file and closes.
+TEST_F(PlanEditor, OkStoresThePlanAndClosesWhenTheChosenSaveSucceeds) {
+  select({1, 2});
+  dlg->loadSelected();
+  dlg->plan.setFileName(JString(L"plans\\kept.pln"));
+  // No such file yet, so the entries found below can only come from this save.
+  ASSERT_EQ(-1, entriesInFile(L"plans\\kept.pln"));
+  boxes.answer(IDYES);
+  dlg->okHandler();
+  // The question is the only box.
+  EXPECT_EQ(1u, boxes.count());
+  EXPECT_EQ(2, entriesInFile(L"plans\\kept.pln"));
+  EXPECT_FALSE(dlg->isAnyModified());
   EXPECT_FALSE(IsWindowVisible(dlg->getWindow()));
 }
 
@@ -434,3 +479,30 @@
   EXPECT_FALSE(toggle->isSet());
   EXPECT_EQ(nullptr, OpenDialog<SavePlanDlg>(L"File Plan - "));
 }
+
+// The same release with nothing missing: one click stores the plan and closes the editor, so one
+// step is enough.
+TEST_F(PlansToggle, ItsReleaseStoresThePlanAndClosesTheEditorWhenTheChosenSaveSucceeds) {
+  makeWindow();
+  JToggleButton *toggle = db->plansToggle;
+  TickSteps driver({[&] {
+                     SavePlanDlg *d = OpenDialog<SavePlanDlg>(L"File Plan - ");
+                     if (!d) return false;
+                     PlanEntry e(SG[1].row, SG[1].col, SG[1].sec);
+                     d->plan.addEntry(e);
+                     d->plan.setFileName(JString(L"plans\\kept.pln"));
+                     d->setIsModified(true);
+                     boxes.answer(IDYES); // save the changes
+                     boxes.answer(IDYES); // the plan's question
+                     PostClick(toggle);
+                     return true;
+                   }});
+  toggle->setState(1);
+  ShowSavePlanDlg(db, toggle);
+  // The two questions and no complaint after them.
+  ASSERT_EQ(2u, boxes.count());
+  EXPECT_EQ("Do you wish to save changes?", Narrow(boxes.all()[0].text));
+  EXPECT_EQ(1, entriesInFile(L"plans\\kept.pln"));
+  EXPECT_FALSE(toggle->isSet());
+  EXPECT_EQ(nullptr, OpenDialog<SavePlanDlg>(L"File Plan - "));
+}
